Right-clicking a web or mail link in an embedded page gives the same context menu as right-clicking empty space, so there is no way to copy the link's address from the menu or to open it from there. When the click lands on an http, https or mailto link, the menu should start with Chinese entries to open it on the desktop and to copy its address. For a mail link, copying should give just the recipient, and should be greyed out if there is none. Other links should keep today's menu, and left-clicking must behave as it does now.

The custom context menu is built in the handler for `customContextMenuRequested`. That handler creates an empty `QMenu` and goes straight on to a fixed table of `QWebEnginePage::WebAction` values with Chinese labels. Nothing between the two asks what lies under the pointer, so a right click on a link and a right click on blank page background produce the same entries.

That matters because links in these pages are meant to leave the program. `acceptNavigationRequest` already recognises a clicked http, https or mailto link, passes it to `platform::openUrl` and returns false. A user who wants to paste the address into a message, or to see it before opening it, gets no help from the menu. The program shows its help and welcome pages through this widget, so such links are probably common enough to deserve the two commands.

The engine already knows the link. `QWebEnginePage::contextMenuData()` describes the spot where the menu was requested, and its `linkUrl()` is empty when there is no link there. In the Qt 5 API that the file uses, this data should be filled in before the custom menu signal is emitted, so the handler can read it as soon as the `QMenu` exists. I put the link entries first, followed by a separator, because they concern the thing the user pointed at. The table entries keep their order below them.

One alternative is to add `QWebEnginePage::CopyLinkToClipboard` to the existing table. It would fit the loop, but it would add a copy entry to every menu, even away from links. It would also probably put the full `mailto:` address on the clipboard, when a person copying a mail link nearly always wants the recipient. The table also has no natural way to express opening on the desktop, since that is `platform::openUrl` and not a page action. A small helper, `addLinkEntries`, is clearer than special cases inside the loop.

The menu and the click handling have to agree on which links belong to the desktop. The three scheme comparisons currently sit inside the condition in `acceptNavigationRequest`, so I move them into `isDesktopLink` and call that from both places. The click condition still requires `NavigationTypeLinkClicked`, so typed loads and redirects are decided exactly as before. If a scheme is added later, both the left click and the menu will follow it.

Links with any other scheme, such as a file link from one local page to another, get no extra entries. A left click on those goes to the engine, so an entry that sent them to the desktop would contradict it. Their address is also a path on this machine and of little use when pasted elsewhere. An empty `QUrl` has an empty scheme, so the same test covers a click away from any link, and `addLinkEntries` returns before adding even a separator.

The copied text depends on the scheme. For a mail link with a recipient followed by `?subject=Hello`, `linkText` returns `path(QUrl::FullyDecoded)`, which is the recipient alone without the scheme or the subject. For an https link whose path contains `%20`, it returns the whole address in `FullyEncoded` form, so `%20` stays `%20` and the text pastes as one unbroken address. Under the present lines both right clicks offer neither command. Under the new lines each gets an open entry and a copy entry, labelled for mail or for the web as appropriate.

A mail link may carry only a subject and no recipient. Its path is then empty, and copying would replace the user's clipboard with nothing. I disable the copy entry in that case, while the open entry stays available because a mail program can still start a message from it. The link is captured by value in both lambdas, since the page's context data describes only the latest request and should not be read again when an entry is chosen. Using the menu as the context object ties both connections to its lifetime.

Two comments need attention. The one inside the loop says that each entry triggers the page's own action, which no longer holds for the whole menu, so I limit it to the entries from the table. The summary at the top of the file mentions clicked links going to the desktop, and it should also mention the new entries, with the condition that the context menu is enabled. The new includes are for the clipboard, `QGuiApplication` and the context menu data class.

The window tests switch the engine off, so they should never reach this menu. A test with a live engine would right-click an https link, a mail link with a subject, a mail link without a recipient and a local link. It should pin down the clipboard text for the first two, the disabled copy entry for the third, and the absence of link entries for the fourth. A left click on the https link should still reach `platform::openUrl`.

@@ -4,18 +4,22 @@
  * Otherwise the view is made once, either after the first visible paint or after a one-second
  * timer, and later calls load directly into it. QuietPage drops script dialogs, refuses
  * certificate errors, opens no new windows and sends clicked http, https and mailto links to the
- * desktop.
+ * desktop. Where the context menu is enabled, a right click on such a link also offers to open it
+ * there and to copy its address.
  */
 #include "app/browser.h"
 #include "platform/desktop.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWebEngineContextMenuData>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -28,6 +32,40 @@
 // One switch for every browser in the program, read at each Navigate.
 bool engineOn = true;
 
+// The links that belong to the desktop and not to the engine: web pages and mail.
+bool isDesktopLink(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https")
+        || scheme == QLatin1String("mailto");
+}
+
+// What copying a link puts on the clipboard: the recipient alone for a mail link, without the
+// scheme or a subject, and the whole encoded address for any other.
+QString linkText(const QUrl &link)
+{
+    if (link.scheme() == QLatin1String("mailto"))
+        return link.path(QUrl::FullyDecoded);
+    return link.toString(QUrl::FullyEncoded);
+}
+
+// Adds the commands for the link under the pointer, with a separator after them. A link that the
+// engine follows itself, or no link at all, adds nothing.
+void addLinkEntries(QMenu &menu, const QUrl &link)
+{
+    if (!isDesktopLink(link))
+        return;
+    const bool mail = link.scheme() == QLatin1String("mailto");
+    // The link is captured by value: the page keeps only the data of its latest menu request.
+    menu.addAction(QString::fromUtf8(mail ? "写邮件" : "在浏览器中打开链接"), &menu,
+                   [link] { platform::openUrl(link); });
+    QAction *copy = menu.addAction(QString::fromUtf8(mail ? "复制邮件地址" : "复制链接地址"), &menu,
+                                   [link] { QGuiApplication::clipboard()->setText(linkText(link)); });
+    // A mail link may give a subject and no recipient, which leaves nothing to copy.
+    copy->setEnabled(!linkText(link).isEmpty());
+    menu.addSeparator();
+}
+
 // A page that shows no dialog boxes and hands followed web links to the desktop.
 class QuietPage : public QWebEnginePage
 {
@@ -43,12 +81,9 @@
 
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
     {
-        const QString scheme = url.scheme();
         // Only clicked links are handed on. Typed loads, redirects, reloads and other schemes go
         // to the engine as usual.
-        if (type == NavigationTypeLinkClicked
-            && (scheme == QLatin1String("http") || scheme == QLatin1String("https")
-                || scheme == QLatin1String("mailto"))) {
+        if (type == NavigationTypeLinkClicked && isDesktopLink(url)) {
             platform::openUrl(url);
             return false;
         }
@@ -101,6 +136,8 @@
         view_->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(view_, &QWidget::customContextMenuRequested, this, [this, page](const QPoint &pos) {
             QMenu menu(view_);
+            // What the user pointed at comes first, above the commands for the whole page.
+            addLinkEntries(menu, page->contextMenuData().linkUrl());
             const struct {
                 QWebEnginePage::WebAction action;
                 const char *text;
@@ -111,7 +148,7 @@
                          {QWebEnginePage::SelectAll, "全选"}};
             for (const auto &it : items) {
                 QAction *source = page->action(it.action);
-                // Each entry triggers the page's own action, so it does exactly what the engine
+                // Each entry of this table triggers the page's own action, so it does exactly what the engine
                 // command does.
                 QAction *a = menu.addAction(QString::fromUtf8(it.text), source, &QAction::trigger);
                 // Copy is enabled only while there is a selection. The other entries follow the
